The tests that hold a run on four threads against a run on one spell out that comparison twice, and the two spellings already differ: sameAsOneThread also compares the keys of the written files before their contents, while libraryReplacedBetweenRuns does not. runIn likewise names the OUT and PICS folders once to clear them and once to read them. Please have each of these stated in one place, so that a later addition to the outcome or to the folders cannot reach only half of the test. No existing check may be lost or weakened, and a test must still stop at its first difference.

An Outcome holds the exit status, standard output, standard error, the merged stream and the written files. Two tests decide whether two outcomes are the same, and each does it with its own series of QCOMPARE lines. sameAsOneThread compares out, err, merged, status, the keys of written and then written itself. libraryReplacedBetweenRuns compares out, err, status and written for each of its two runs. If Outcome gains a member, both series have to be extended, and nothing points out the one that was forgotten.

runIn has the same weakness on a smaller scale. The start lambda loops over "OUT" and "PICS" to remove both folders before a process starts, and a second loop over the same two literals reads them back afterwards. The lists must agree. If a third folder were only read, files left by the one-thread run could be attributed to the four-thread run, and a missing file would go unnoticed. If it were only cleared, its files would never be compared. Both loops also build the path from dir, a slash and the name in the same way.

For the comparison I want a free function, compareOutcomes, next to runIn in the anonymous namespace, holding the longer of the two series. An operator== on Outcome would be shorter, but a single QCOMPARE of two outcomes would then say only that they differ, not whether it was the output, the status or a file. Separate QCOMPARE calls on the members keep that information. The longer series is the right one to share, because it contains every comparison of the shorter one, so neither test loses a check.

The library test calls runIn with merged set to false, so the merged member stays empty in all of its outcomes. Comparing it there is a comparison of two empty byte arrays, which always passes. The comparison of the keys is new for that test but demands nothing new, since equal maps have equal keys. It does help a failure: if one thread writes "/OUT/a.sok" and four threads write nothing, and the output and status agree, today the test fails at the comparison of the whole maps. With the shared function it fails one step earlier, at the lists of paths, which probably makes a clearer message.

There is one trap. QCOMPARE returns from the function it stands in, so inside compareOutcomes a failure leaves only that function. In sameAsOneThread the call is the last statement, so this makes no difference. In libraryReplacedBetweenRuns it stands in a loop over two runs. If err differs in run 0, the present code leaves the test at once, whereas a bare call would go on to run 1 and could record a second failure. The loop therefore asks QTest::currentTestFailed() after each call and returns if it is true. I put this rule in the comment on the function, because the next caller needs it too.

For the folders, a local QStringList in runIn is enough, since nothing outside runIn needs it. It holds full paths, so the joining also happens once. With dir equal to "/tmp/t", the loops visit "/tmp/t/OUT" and "/tmp/t/PICS" today, and the list contains exactly those two strings. A file "/tmp/t/OUT/a.sok" is still stored under "/OUT/a.sok", because the key is cut with dir.size() as before. The start lambda captures by reference, so it can use the list as long as the list is declared before the lambda is defined.

A visible consequence is that a failed comparison is now reported at a line in compareOutcomes instead of a line in the test. The test function and the data row still identify the case, and the library loop does not say today which run failed either, so I accept this.

The expected status in sameAsOneThread and the demand for some output stay in that test, because they concern the one-thread run alone. Likewise, the check that replacing the library changes the output stays in the library test. No new case is needed: the existing rows of both tests go through the shared function and both folder loops.

@@ -99,13 +99,15 @@
 // error into standard output.
 Outcome runIn(const QString& dir, const QStringList& arguments, const QString& cache, bool merged) {
     Outcome outcome;
+    // Where the commands write: cleared before each run, read after it.
+    const QStringList folders{dir + "/OUT", dir + "/PICS"};
     const auto start = [&](QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir);
-        for (const char* folder : {"OUT", "PICS"})
-            QDir(dir + u'/' + QLatin1String(folder)).removeRecursively();
+        for (const QString& folder : folders)
+            QDir(folder).removeRecursively();
         process.start(QStringLiteral(MORVALEN_CLI), arguments);
         process.closeWriteChannel();
         return process.waitForFinished(120000);
@@ -116,10 +118,8 @@
     outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
-    for (const char* folder : {"OUT", "PICS"})
-        for (QDirIterator it(dir + u'/' + QLatin1String(folder), QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
+    for (const QString& folder : folders)
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
             outcome.written.insert(it.filePath().mid(dir.size()),
                                    file.open(QIODevice::ReadOnly) ? file.readAll() : "unread");
@@ -131,6 +131,18 @@
             outcome.merged = both.readAllStandardOutput();
     }
     return outcome;
+}
+
+// Compares all that a run gives on four threads with what it gives on one; `merged` is empty
+// on both sides when the runs did not ask for it. A difference returns from here only: a
+// caller with more to do after it asks QTest::currentTestFailed().
+void compareOutcomes(const Outcome& four, const Outcome& one) {
+    QCOMPARE(four.out, one.out);
+    QCOMPARE(four.err, one.err);
+    QCOMPARE(four.merged, one.merged);
+    QCOMPARE(four.status, one.status);
+    QCOMPARE(four.written.keys(), one.written.keys());
+    QCOMPARE(four.written, one.written);
 }
 } // namespace
 
@@ -176,12 +188,7 @@
             runIn(dir_.path(), arguments + QStringList{"--jobs", "4"}, cache, true);
         QCOMPARE(one.status, status);
         QVERIFY(!one.out.isEmpty() || !one.err.isEmpty());
-        QCOMPARE(four.out, one.out);
-        QCOMPARE(four.err, one.err);
-        QCOMPARE(four.merged, one.merged);
-        QCOMPARE(four.status, one.status);
-        QCOMPARE(four.written.keys(), one.written.keys());
-        QCOMPARE(four.written, one.written);
+        compareOutcomes(four, one);
     }
 
     // find and attach on a library kept in the cache: run, a library file replaced (the index
@@ -208,10 +215,9 @@
         QVERIFY(put(twice, collection(0, 6)));
         QVERIFY(runs[0][0].out + runs[0][0].err != runs[0][1].out + runs[0][1].err);
         for (int run = 0; run < 2; ++run) {
-            QCOMPARE(runs[1][run].out, runs[0][run].out);
-            QCOMPARE(runs[1][run].err, runs[0][run].err);
-            QCOMPARE(runs[1][run].status, runs[0][run].status);
-            QCOMPARE(runs[1][run].written, runs[0][run].written);
+            compareOutcomes(runs[1][run], runs[0][run]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
